When window_record_from_json rejects a value nested inside a key, the message often names only the outer key. A bad colour channel, margin side, traffic light coordinate, identifier byte or window effect setting leaves the author of the settings to search the whole object or list. A channel missing from the window effects' colour is even reported as "windowEffects.alpha", which is no place in the input. Such errors should name the exact nested member or list position. Which inputs are accepted, the exception type and the order of checks must stay as they are.

The converters for nested values receive the name of the enclosing key and pass it on unchanged when they check what is inside. In as_color, the channel lambda calls as_unsigned with key, so all four channels are reported under one name. The same happens to width and height in as_overflow, to x and y of trafficLightPosition, to the 16 bytes of dataStoreIdentifier and to everything inside as_effects. The text after the name gives the JSON type that was found, which does not help to tell one channel or byte from another.

The present behaviour is also inconsistent. The member function already builds a dotted name when a member is absent, so a position without x fails as "trafficLightPosition.x". If x is present but is a string, the failure names just "trafficLightPosition". The existing comment even describes this difference. A dotted name is clearly an accepted form here, so I extend it to members that are present but wrong, and do not invent another format for them.

The case that misleads most is the colour inside the window effects. as_effects calls as_color with its own key, not with the name of the color member. For {"windowEffects": {"color": {"red": 1, "green": 2, "blue": 3}}}, the name built today is "windowEffects.alpha", although alpha belongs under color. With the new lines, as_color receives "windowEffects.color", so member reports "windowEffects.color.alpha". The rest of that message, a value expected and null found, stays as it is.

For a second example, take {"trafficLightPosition": {"x": "10", "y": 5}}. Today member finds x, and as_number rejects the string under "trafficLightPosition", so the reader has to guess which coordinate is wrong. Afterwards the same failure names "trafficLightPosition.x". For a list, {"backgroundColor": [0, 0, 300, 255]} is reported today under "backgroundColor", and afterwards under "backgroundColor[2]".

I add two small functions, member_key and entry_key, which join an outer name with a member name or with a list index. member uses member_key for its own error too, so there is one definition of the dotted form. Because each function takes a complete name and returns a longer one, nesting works without special handling: an unknown third effect becomes "windowEffects.effects[2]", and a bad red channel becomes "windowEffects.color.red" or "windowEffects.color[0]", depending on the form that was used.

One alternative is to catch InvalidWindowRecord in as_effects and throw it again with a longer name. That would mean taking apart a finished message, and it would still not identify a channel or a byte. Another is to let Reader carry the path, but as_color, as_overflow and the byte loop do not go through a Reader for their contents, so they would need separate treatment anyway. Passing the full name down fits the existing signatures, because every converter already takes the name as a std::string_view.

For the array form of a colour I use the index and not the channel name. Someone who wrote [0, 0, 300, 255] has no member called blue in the input, whereas position 2 can be found directly. The indices start at zero, as JSON tools usually count, and I state this in the comment beside the byte loop because a reader might otherwise count from one. Errors about a whole value, such as an identifier list of the wrong length, still belong to the outer key, since no single entry is at fault.

The lifetime of the names needs a check, because the converters take views and the new functions return temporary strings. Each temporary is an argument in the same full expression as the call that uses it, so it lives until that call has returned or thrown. In the effects list I keep the list's name in a local string, because it is used for the type check and for every entry. The names are built even when the value is valid, which costs a few short strings per nested value. For settings read when a window is created, I consider that negligible.

The order of evaluation must not change either, because it decides which of two bad members is reported. The lambdas are called inside braced initialisers, which C++ evaluates from left to right, so red is still fully checked before green is looked up, and x before y. No condition changes, so the set of accepted inputs and the resulting records stay the same. The header promises that what() names the key, and the longer names still begin with it.

The existing tests compare parsed records and expect InvalidWindowRecord for bad input, and neither is affected. Whether anything compares the complete message of a nested failure still has to be checked. New tests should pin the names "windowEffects.color.alpha" for a missing channel, "windowEffects.effects[2]" for an unknown third effect, "trafficLightPosition.x" for a string and "dataStoreIdentifier[15]" for a bad last byte. One more should confirm that a list of 15 bytes is still reported under plain "dataStoreIdentifier".

@@ -36,6 +36,15 @@
                               ", found " + value.type_name());
 }
 
+// The names under which errors report one member of an object and one entry of a list. They nest:
+// a bad red channel in the colour of the window effects is reported as "windowEffects.color.red".
+std::string member_key(std::string_view key, std::string_view name) {
+    return std::string(key) + "." + std::string(name);
+}
+std::string entry_key(std::string_view key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // Absolute URL: a scheme (a letter, then letters, digits, "+", "-", ".") and ":".
 std::optional<std::string> url_scheme(std::string_view text) {
     std::size_t colon = text.find(':');
@@ -125,21 +134,22 @@
 // value, found null.
 const json& member(const json& object, const char* name, std::string_view key) {
     auto found = object.find(name);
-    if (found == object.end()) wrong(std::string(key) + "." + name, "a value", json());
+    if (found == object.end()) wrong(member_key(key, name), "a value", json());
     return *found;
 }
 
 // An object {red, green, blue, alpha} or an array [red, green, blue, alpha].
 RgbaColor as_color(const json& v, std::string_view key) {
-    // Each channel must be 0 to 255. A bad channel is reported under the outer key only, in both
-    // forms.
-    auto channel = [&](const json& c) { return as_unsigned<std::uint8_t>(c, key); };
+    // Each channel must be 0 to 255. A bad channel is reported the way it was written: by name,
+    // such as "backgroundColor.red", or by position, such as "backgroundColor[0]".
+    auto channel = [&](const char* name) {
+        return as_unsigned<std::uint8_t>(member(v, name, key), member_key(key, name));
+    };
+    auto entry = [&](std::size_t i) { return as_unsigned<std::uint8_t>(v[i], entry_key(key, i)); };
     // The array form needs exactly four entries; a three-entry array falls through to the error.
     // In the object form, extra members are ignored.
-    if (v.is_array() && v.size() == 4) return {channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3])};
-    if (v.is_object())
-        return {channel(member(v, "red", key)), channel(member(v, "green", key)), channel(member(v, "blue", key)),
-                channel(member(v, "alpha", key))};
+    if (v.is_array() && v.size() == 4) return {entry(0), entry(1), entry(2), entry(3)};
+    if (v.is_object()) return {channel("red"), channel("green"), channel("blue"), channel("alpha")};
     wrong(key, "a colour {red, green, blue, alpha} or [red, green, blue, alpha]", v);
 }
 
@@ -155,30 +165,39 @@
     // true or false is kept as the rule itself. An object needs width and height, each an integer
     // from 0 to 4294967295.
     if (v.is_boolean()) return v.get<bool>();
-    if (v.is_object())
-        return OverflowMargin{as_unsigned<std::uint32_t>(member(v, "width", key), key),
-                              as_unsigned<std::uint32_t>(member(v, "height", key), key)};
+    if (v.is_object()) {
+        auto extent = [&](const char* name) {
+            return as_unsigned<std::uint32_t>(member(v, name, key), member_key(key, name));
+        };
+        return OverflowMargin{extent("width"), extent("height")};
+    }
     wrong(key, "a boolean or {width, height}", v);
 }
 
-// Starts from a default WindowEffectsRecord and fills only the keys present. Every error, nested
-// ones included, is reported under the outer key, such as "windowEffects".
+// Starts from a default WindowEffectsRecord and fills only the keys present. An error inside the
+// object is reported under its nested name, such as "windowEffects.radius".
 WindowEffectsRecord as_effects(const json& v, std::string_view key) {
     if (!v.is_object()) wrong(key, "an object", v);
     WindowEffectsRecord effects;
     Reader r(v);
     // "effects" is read as a required key: null there fails as not a list, while a null state,
     // radius or color leaves its default. Any effect that is not a known name fails the whole
-    // record.
-    r.field("effects", false, [&](const json& list, std::string_view) {
-        if (!list.is_array()) wrong(key, "a list of effects", list);
-        for (const auto& e : list) effects.effects.push_back(as_enum<EffectKind>(e, key, effect_names));
-    });
-    r.field("state", true, [&](const json& s, std::string_view) {
-        effects.state = as_enum<EffectState>(s, key, effect_state_names);
-    });
-    r.field("radius", true, [&](const json& n, std::string_view) { effects.radius = as_number(n, key); });
-    r.field("color", true, [&](const json& c, std::string_view) { effects.color = as_color(c, key); });
+    // record, and is reported by its position, such as "windowEffects.effects[2]".
+    r.field("effects", false, [&](const json& list, std::string_view name) {
+        const std::string list_key = member_key(key, name);
+        if (!list.is_array()) wrong(list_key, "a list of effects", list);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            effects.effects.push_back(as_enum<EffectKind>(list[i], entry_key(list_key, i), effect_names));
+    });
+    r.field("state", true, [&](const json& s, std::string_view name) {
+        effects.state = as_enum<EffectState>(s, member_key(key, name), effect_state_names);
+    });
+    r.field("radius", true, [&](const json& n, std::string_view name) {
+        effects.radius = as_number(n, member_key(key, name));
+    });
+    r.field("color", true, [&](const json& c, std::string_view name) {
+        effects.color = as_color(c, member_key(key, name));
+    });
     return effects;
 }
 
@@ -246,11 +265,11 @@
         w.titleBarStyle = as_enum<TitleBarKind>(v, k, title_bar_names);
     });
     r.field("trafficLightPosition", true, [&](const json& v, std::string_view k) {
-        // A non-object fails as "an object {x, y}". A missing x is reported as
-        // "trafficLightPosition.x", while a non-number x is reported only as
-        // "trafficLightPosition".
+        // A non-object fails as "an object {x, y}". A missing x and a non-number x are both
+        // reported as "trafficLightPosition.x".
         if (!v.is_object()) wrong(k, "an object {x, y}", v);
-        w.trafficLightPosition = LogicalPoint{as_number(member(v, "x", k), k), as_number(member(v, "y", k), k)};
+        auto coordinate = [&](const char* name) { return as_number(member(v, name, k), member_key(k, name)); };
+        w.trafficLightPosition = LogicalPoint{coordinate("x"), coordinate("y")};
     });
     r.field("hiddenTitle", false, flag(w.hiddenTitle));
     r.field("acceptFirstMouse", false, flag(w.acceptFirstMouse));
@@ -282,7 +301,8 @@
         // string, it fails before any byte is read.
         if (!v.is_array() || v.size() != 16) wrong(k, "a list of 16 bytes", v);
         std::array<std::uint8_t, 16> bytes{};
-        for (std::size_t i = 0; i < 16; ++i) bytes[i] = as_unsigned<std::uint8_t>(v[i], k);
+        // A bad entry is reported by its position, counted from zero: "dataStoreIdentifier[3]".
+        for (std::size_t i = 0; i < 16; ++i) bytes[i] = as_unsigned<std::uint8_t>(v[i], entry_key(k, i));
         w.dataStoreIdentifier = bytes;
     });
     r.field("scrollBarStyle", false, [&](const json& v, std::string_view k) {
